The C library forms of ScientificChars and ReadFloatChars follow the process's numeric locale. Where its decimal point is a comma, they write "1,5e+00" and read "1.5" as 1. They should use a plain point under any locale, as <charconv> does, so numbers keep their value.

Both c_library functions hand the work to snprintf and strtof, and both of those use the decimal point of the current LC_NUMERIC locale. The functions are meant to give the same characters and values as <charconv>, which ignores the locale. That holds while the process stays in the "C" locale, but it breaks as soon as something calls setlocale with a locale that uses another point. Reading is the worse case, because strtof simply stops at the '.' and returns the whole part, while the returned end pointer still covers the full number.

I convert the point around the two C calls: the locale's point becomes "." after snprintf, and "." becomes the locale's point before strtof. The string to convert comes from std::localeconv()->decimal_point. Switching the locale to "C" and back inside each call would also work, but setlocale changes the whole process and could disturb other threads. Writing my own conversion would give up the correct rounding that I rely on the C library for. One small helper that replaces the first occurrence serves both directions, since a number holds at most one point.

With a comma locale, ScientificChars for 1.5 at precision 1 gives "1,5e+00" today and will give "1.5e+00". ReadFloatChars on "1.5" gives 1 today and will give 1.5. In the "C" locale the helper replaces "." with ".", so both results stay as they are.

Some locales have a decimal point of more than one byte, so the text can get shorter after the replacement. The check against room therefore has to come after it, or a buffer that is just large enough would be refused. The returned pointer must likewise use the final size instead of n. Output without a point, such as precision 0 or an infinity, passes through untouched. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check both directions against the plain-point results, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 #include "model/decimal_chars.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,12 @@
   return q;
 }
 
+// Puts `to` in place of the first `from` in `text`, if there is one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 namespace c_library {
@@ -73,9 +80,13 @@
   // snprintf needs a byte for its terminating zero beyond the characters.
   std::string text(static_cast<std::size_t>(precision) + 32, '\0');
   const int n = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
-  if (n < 0 || static_cast<std::size_t>(n) > room) return {last, std::errc::value_too_large};
-  text.copy(first, static_cast<std::size_t>(n));
-  return {first + n, std::errc()};
+  if (n < 0) return {last, std::errc::value_too_large};
+  text.resize(static_cast<std::size_t>(n));
+  // snprintf writes the locale's decimal point, which may be longer than one byte.
+  ReplaceFirst(text, std::localeconv()->decimal_point, ".");
+  if (text.size() > room) return {last, std::errc::value_too_large};
+  text.copy(first, text.size());
+  return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result ReadFloatChars(const char* first, const char* last, float& value) {
@@ -85,7 +96,9 @@
   bool special = false;
   const char* end = NumberEnd(p, last, nonzero, special);
   if (end == p) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  std::string text(first, end);
+  // strtof takes only the locale's decimal point and would stop at any other.
+  ReplaceFirst(text, ".", std::localeconv()->decimal_point);
   float read = std::strtof(text.c_str(), nullptr);
   // Some C libraries drop the sign of "-nan"; <charconv> keeps it.
   if (first != p) read = std::copysign(read, -1.0f);
